When the sounds that the SdlSoundPlayer tests prepare cannot be made, the result misleads. A failed write to the temporary directory goes unchecked, so the player gets blamed for a broken file, and a failed lame run shows only a number. Such failures should state their cause where they happen, and a test whose two standard sounds could not be written should stop before its body.

The helper `write` checks only that `QFile::open` succeeds. The result of `file.write(bytes)` is discarded, and so is any error from writing out the buffer when the `QFile` is destroyed. `SetUp` then carries on with the returned path as if the sound were there. Even the check on `open` is a bare `EXPECT_TRUE`, which reports false without the path or the system's reason, and it is non-fatal, so the test body still runs. In the mp3 test, `QProcess::execute` folds three different problems into one integer: -2 when lame cannot be started, -1 when it crashes, and otherwise its exit code.

Take a full disk and `short.wav`. `open` can succeed, and a small `write` can return the full size because the bytes only reach `QFile`'s buffer. The error appears when the buffer is written out on destruction, where nobody looks at it. Today `SetUp` passes and the body plays a truncated or empty file. `Play` throws `Failure` for a file that cannot be decoded, so the report points at the player. With the new check `flush()` returns false, the failure reads "cannot write", the path and the system's error text, and `SetUp` ends with a fatal failure, so the body does not run.

I join `open`, the size comparison and `flush` in one condition, since `errorString()` already tells which kind of problem occurred. Comparing the size alone would miss the buffered case above, so the flush is needed. The helper returns a `QString`, so it cannot use an `ASSERT_` macro, which returns void. It therefore keeps a non-fatal check, and `SetUp` turns that into a stop by asserting that `HasFailure()` is false. An empty byte array must still count as written: `write` returns 0, which equals its size, and flushing an empty buffer succeeds.

For lame I run a `QProcess` object instead of the static `execute`, because the object keeps the error string and the output. If lame exits with 1, the present assertion compares 1 with 0, and whatever lame prints goes to the console apart from the failure. With merged channels the assertion still compares 1 with 0, but it carries that output too. A failed start or a crash is caught by a separate assertion that shows `errorString()`, instead of a -2 or -1 that the reader has to look up. I keep the unlimited wait, as `execute` has it, so a slow machine gains no new way to fail.

Nothing about what the player must do changes, and the skip when lame is missing stays. These paths only matter when the environment is broken, so I would not add a test that fills a disk or breaks an encoder. What has to hold is that the tests pass as before on a healthy machine, since the extra text is only built when a check fails.

@@ -99,16 +99,24 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         short300 = write("short.wav", toneWav(300));
         long700 = write("long.wav", toneWav(700));
-    }
-
+        // Without its sounds a test would only blame the player.
+        ASSERT_FALSE(HasFailure()) << "the sounds of the test could not be written";
+    }
+
+    // Gives the path of the new file; a failed write fails the test, with the
+    // system's reason.
     QString write(const QString& name, const QByteArray& bytes)
     {
         QFile file(dir.filePath(name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        // Flushed here, since an error met while closing would go unseen.
+        const bool written = file.open(QIODevice::WriteOnly)
+            && file.write(bytes) == bytes.size()
+            && file.flush();
+        EXPECT_TRUE(written) << "cannot write " << file.fileName().toStdString() << ": "
+                             << file.errorString().toStdString();
         return file.fileName();
     }
 
@@ -266,7 +274,15 @@
     if (lame.isEmpty())
         GTEST_SKIP() << "lame is not installed";
     const QString mp3 = dir.filePath("short.mp3");
-    ASSERT_EQ(QProcess::execute(lame, {"--quiet", short300, mp3}), 0);
+    QProcess encoder;
+    encoder.setProcessChannelMode(QProcess::MergedChannels);
+    encoder.start(lame, {"--quiet", short300, mp3});
+    const bool finished = encoder.waitForFinished(-1);
+    ASSERT_TRUE(finished && encoder.exitStatus() == QProcess::NormalExit)
+        << "cannot run " << lame.toStdString() << ": " << encoder.errorString().toStdString();
+    ASSERT_EQ(encoder.exitCode(), 0)
+        << "lame could not encode " << short300.toStdString() << ": "
+        << encoder.readAll().toStdString();
 
     SdlSoundPlayer player;
     player.Play(mp3);
